The colour pots, the carried flower and the planted beds always draw the same five-petalled flower, so colour is the sole difference between one sort and another. A child who confuses red and green cannot match a flower to its pot. Let a description name the sort of flower with `bloom=` on `colour_pot`, `carried_flower` and `planted_flowers`: round, daisy, tulip, star, bell, hyacinth or sunflower, each recognisable by its outline. A pot that names its bloom should also show it on a label. Descriptions without `bloom=` must look as they do today, and an unknown name must be refused.

The three flower drawings share one helper, `SmallFlower`, which draws a green stem and then five round petals about a yellow heart. Its arguments are a position, a height, a size and a petal colour. Nothing in them can change the form of the flower, so a red flower and a green one have the same silhouette and the same heart. If the picture is used for matching, the match rests on hue alone.

That is weak for a children's garden. Red and green are the pair most often confused, and `ColorOr` falls back to red in all of these drawings. A second cue that survives without colour fixes this, and the outline of the bloom is the natural one. It also makes the garden more varied for everybody else.

I considered deriving the form from the colour, so that red would always be a tulip, for instance. That would need no new option, but it would alter every existing picture and would need a rule for arbitrary `#rrggbb` values. An explicit `bloom=` option leaves the choice with whoever writes the description. `PaintArgs` already carries key=value options, and `TextOr` already supplies a fallback, so no interface has to change.

Inside the drawing code, the stem and the bloom have to be separated. `SmallFlower` keeps the stem and takes a function that paints the bloom around the stem's top. The present five petals become `RoundBloom` with the same angles, the same 0.6 and 0.5 factors and the same outline widths. The heart keeps its 0.35 factor, its yellow and its 1.2 line. A description without `bloom=` therefore gets the same shapes in the same order.

I prefer a function per bloom to a switch inside `SmallFlower`, because the forms share very little beyond a position, a size and a colour. A small table in `BloomOf` pairs each name with its function, so adding a sort later means one function and one entry, plus its name in the help text. The three drawings all resolve the option through that one lookup and cannot drift apart in what they accept.

Size needs care. Today a petal's centre lies 0.6 of `size` from the middle and its radius is 0.5 of `size`, so the flower reaches 1.1 times `size`. Descriptions have presumably been laid out around that reach. I keep each new form within the same circle, leaving aside the outline stroke, so that naming another bloom does not push petals out of a box where the round flower fits.

The forms are chosen for their silhouettes. The tulip is a closed cup with three tips, the hyacinth a narrow spike of florets, and the bellflower two bells hanging beside the stem. The star has six points. The daisy and the sunflower are the closest pair, so the daisy has ten thin petals about a yellow heart, whereas the sunflower has pointed petals about a wide brown one, 0.6 of `size` in radius, with lighter seeds.

Take `carried_flower` at (100, 200) with `bloom=tulip`. The stem runs from y 190 up to y 154 and the size is 16. Under the present lines nothing reads `bloom`, so five petals of radius 8 appear, the top one centred at y 144.4. Under the new lines a cup stands there instead, with its base at y 168.4, its middle tip at y 138 and its side tips at x 90.4 and x 109.6. Without the option, the petal centred at y 144.4 is still what appears.

The pot has a further difficulty. Its three flowers stand 16 apart, with heights of 26, 38 and 26, at size 14. For a pot at (60, 120) the blooms are centred at (44, 44), (60, 32) and (76, 44). Neighbouring centres are 20 apart while each bloom reaches 15.4, so they overlap a good deal. A round flower tolerates that, but a tulip or a bell partly hidden behind its neighbour is harder to recognise.

I could spread the flowers or shrink them, but either would change existing pots. Instead, a pot whose description names a bloom gets a cream label with one unobstructed bloom on it. For the same pot the label spans x 42 to 78 and y 76 to 110. The bloom is centred at (60, 93) with size 13 and reaches 14.3, which fits inside. The condition is the presence of the option, so `bloom=round` gets a label too, which lets a set of labelled pots include the round flower.

`planted_flowers` also grows over frames. On its first frame `grown` is 0.3, so the size is 6.9 and the height 9; at the end they are 16 and 30. The new forms use fractions of `size` throughout, so they scale with that growth. The outline widths are fixed, as they are now, which makes the finest parts mostly ink on the earliest frame. A hyacinth floret, for example, is then about 1.7 in radius. I accept that, since the form becomes clear as the bed grows.

A misspelt name must not quietly produce a round flower, because the mistake would defeat the purpose of the option and be easy to miss. `BloomOf` throws `std::invalid_argument` with the offending name in the message. This agrees with the rest of the drawing interface, where `ParseColor` throws on an unknown colour and `Number` throws when a number is absent.

The help texts have to follow, since they tell an author what may be written. The entry for `colour_pot` lists the seven names, and the other two refer to it rather than repeat the list. The comments above the three drawings mention the option as well. I also give the stem's green a name, `kStem`, because the stalks of the bellflower need the same colour as the stem they grow from.

A test should render each of the three drawings without the option and compare the pixels with today's result, then with `bloom=round`, which should match for the carried and planted flowers and differ by the label for the pot. It should check that the seven names give different pictures in one and the same colour, since that is the purpose of the work. An unknown name should throw from all three drawings, and a bed should be rendered at its first and last frames with at least one of the new forms.

@@ -18,6 +18,7 @@
 constexpr Color kHose{0.2, 0.7, 0.25};
 constexpr Color kClay{0.85, 0.45, 0.25};
 constexpr Color kSoil{0.45, 0.28, 0.15};
+constexpr Color kStem{0.25, 0.6, 0.2};
 constexpr Color kFur{0.55, 0.33, 0.16};
 constexpr Color kFace{0.96, 0.8, 0.6};
 
@@ -425,42 +426,186 @@
   cairo_stroke(cr);
 }
 
-// One small flower: stem from the foot (x, y) up, a bloom of the colour.
-void SmallFlower(cairo_t* cr, double x, double y, double height, double size, Color petal) {
-  Bar(cr, x, y, x, y - height, {0.25, 0.6, 0.2}, 3);
+// --- the blooms, each drawn around (x, y) and filling no more than 1.1 × size about it --------
+
+// The yellow heart of a bloom.
+void BloomHeart(cairo_t* cr, double x, double y, double radius) {
+  EllipsePath(cr, x, y, radius, radius);
+  FillInk(cr, {1.0, 0.9, 0.3}, 1.2);
+}
+
+// round: five round petals.
+void RoundBloom(cairo_t* cr, double x, double y, double size, Color petal) {
   for (int i = 0; i < 5; ++i) {
     const double angle = i * 2 * M_PI / 5 - M_PI / 2;
-    EllipsePath(cr, x + std::cos(angle) * size * 0.6, y - height + std::sin(angle) * size * 0.6,
+    EllipsePath(cr, x + std::cos(angle) * size * 0.6, y + std::sin(angle) * size * 0.6,
                 size * 0.5, size * 0.5);
     FillInk(cr, petal, 1.5);
   }
-  EllipsePath(cr, x, y - height, size * 0.35, size * 0.35);
-  FillInk(cr, {1.0, 0.9, 0.3}, 1.2);
-}
-
-// colour_pot x y(foot) color=: a pot with flowers of one colour, to take them from.
+  BloomHeart(cr, x, y, size * 0.35);
+}
+
+// daisy: a ring of thin petals.
+void DaisyBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  const int petals = 10;
+  for (int i = 0; i < petals; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 2 * M_PI / petals);
+    EllipsePath(cr, size * 0.7, 0, size * 0.4, size * 0.17);
+    cairo_restore(cr);
+    FillInk(cr, petal, 1.2);
+  }
+  BloomHeart(cr, x, y, size * 0.42);
+}
+
+// tulip: a closed cup with three tips, its nearest petal in front.
+void TulipBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  const double base = y + size * 0.9, tip = y - size * 0.85, notch = y - size * 0.35;
+  cairo_move_to(cr, x, base);
+  cairo_curve_to(cr, x - size, base, x - size * 0.9, y - size * 0.2, x - size * 0.6, tip);
+  cairo_line_to(cr, x - size * 0.3, notch);
+  cairo_line_to(cr, x, y - size);
+  cairo_line_to(cr, x + size * 0.3, notch);
+  cairo_line_to(cr, x + size * 0.6, tip);
+  cairo_curve_to(cr, x + size * 0.9, y - size * 0.2, x + size, base, x, base);
+  cairo_close_path(cr);
+  FillInk(cr, petal, 1.5);
+  // the petal in front
+  cairo_move_to(cr, x, base);
+  cairo_curve_to(cr, x - size * 0.6, y + size * 0.5, x - size * 0.5, y - size * 0.1, x,
+                 y - size * 0.6);
+  cairo_curve_to(cr, x + size * 0.5, y - size * 0.1, x + size * 0.6, y + size * 0.5, x, base);
+  cairo_close_path(cr);
+  FillInk(cr, Lighter(petal, 0.2), 1.2);
+}
+
+// star: six pointed petals.
+void StarBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  StarPath(cr, x, y, size * 1.1, size * 0.5, 6);
+  FillInk(cr, petal, 1.5);
+  BloomHeart(cr, x, y, size * 0.28);
+}
+
+// bell: two bells hanging from their stalks on either side of the stem.
+void BellBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  const double top = y - size * 0.5, rim = y + size * 0.4;
+  for (int side : {-1, 1}) {
+    const double bx = x + side * size * 0.55;
+    // stalk
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - size * 0.8, bx, y - size * 0.9, bx, top);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kStem);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // the clapper peeps out below the bell
+    BloomHeart(cr, bx, rim, size * 0.14);
+    cairo_move_to(cr, bx - size * 0.4, rim);
+    cairo_curve_to(cr, bx - size * 0.2, y + size * 0.1, bx - size * 0.4, top, bx, top);
+    cairo_curve_to(cr, bx + size * 0.4, top, bx + size * 0.2, y + size * 0.1, bx + size * 0.4,
+                   rim);
+    cairo_line_to(cr, bx + size * 0.2, rim - size * 0.15);
+    cairo_line_to(cr, bx, rim);
+    cairo_line_to(cr, bx - size * 0.2, rim - size * 0.15);
+    cairo_close_path(cr);
+    FillInk(cr, petal, 1.5);
+  }
+}
+
+// hyacinth: a spike of small florets, narrower towards the top.
+void HyacinthBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  for (int row = 0; row < 5; ++row) {
+    const double fy = y + size * (0.7 - row * 0.38);
+    const double spread = size * (0.42 - row * 0.08);
+    for (int side : {-1, 1}) {
+      EllipsePath(cr, x + side * spread, fy, size * 0.25, size * 0.25);
+      FillInk(cr, row % 2 ? Lighter(petal, 0.2) : petal, 1.2);
+    }
+  }
+}
+
+// sunflower: pointed petals around a wide brown heart with seeds.
+void SunflowerBloom(cairo_t* cr, double x, double y, double size, Color petal) {
+  const int petals = 12;
+  for (int i = 0; i < petals; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 2 * M_PI / petals);
+    cairo_move_to(cr, size * 0.4, -size * 0.2);
+    cairo_curve_to(cr, size * 0.8, -size * 0.25, size * 0.9, -size * 0.05, size * 1.1, 0);
+    cairo_curve_to(cr, size * 0.9, size * 0.05, size * 0.8, size * 0.25, size * 0.4, size * 0.2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    FillInk(cr, petal, 1.2);
+  }
+  EllipsePath(cr, x, y, size * 0.6, size * 0.6);
+  FillInk(cr, kSoil, 1.2);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = i * M_PI / 3;
+    EllipsePath(cr, x + std::cos(angle) * size * 0.32, y + std::sin(angle) * size * 0.32,
+                size * 0.08, size * 0.08);
+    FillOnly(cr, Lighter(kSoil, 0.45));
+  }
+}
+
+using BloomFunction = void (*)(cairo_t*, double x, double y, double size, Color petal);
+
+// The bloom a drawing line names with bloom=; the round one when it names none.
+BloomFunction BloomOf(const PaintArgs& a) {
+  static const std::pair<const char*, BloomFunction> kBlooms[] = {
+      {"round", RoundBloom},         {"daisy", DaisyBloom},
+      {"tulip", TulipBloom},         {"star", StarBloom},
+      {"bell", BellBloom},           {"hyacinth", HyacinthBloom},
+      {"sunflower", SunflowerBloom},
+  };
+  const std::string name = a.TextOr("bloom", "round");
+  for (const auto& [known, paint] : kBlooms)
+    if (name == known) return paint;
+  throw std::invalid_argument("unknown bloom \"" + name + "\"");
+}
+
+// One small flower: stem from the foot (x, y) up, the bloom in its colour on top.
+void SmallFlower(cairo_t* cr, double x, double y, double height, double size, Color petal,
+                 BloomFunction bloom) {
+  Bar(cr, x, y, x, y - height, kStem, 3);
+  bloom(cr, x, y - height, size, petal);
+}
+
+// colour_pot x y(foot) color= (bloom=): a pot with flowers of one colour, to take them from. A
+// pot that names its bloom shows it on a label as well.
 void ColourPot(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1);
   const Color petal = a.ColorOr("color", ParseColor("red"));
+  const BloomFunction bloom = BloomOf(a);
   for (int i = -1; i <= 1; ++i)
-    SmallFlower(cr, x + i * 16, y - 50, 26 + (i == 0) * 12, 14, petal);
+    SmallFlower(cr, x + i * 16, y - 50, 26 + (i == 0) * 12, 14, petal, bloom);
   FlowerPot(cr, x, y, 1.15);
-}
-
-// carried_flower x y color=: one flower with its ball of soil, as the child carries it.
+  // the flowers in the pot overlap, so the label shows one bloom whole
+  if (a.options.count("bloom") > 0) {
+    RoundRectPath(cr, x - 18, y - 44, 36, 34, 5);
+    FillInk(cr, {0.98, 0.95, 0.86}, 2);
+    bloom(cr, x, y - 27, 13, petal);
+  }
+}
+
+// carried_flower x y color= (bloom=): one flower with its ball of soil, as the child carries it.
 void CarriedFlower(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1);
-  SmallFlower(cr, x, y - 10, 36, 16, a.ColorOr("color", ParseColor("red")));
+  SmallFlower(cr, x, y - 10, 36, 16, a.ColorOr("color", ParseColor("red")), BloomOf(a));
   EllipsePath(cr, x, y - 8, 12, 9);
   FillInk(cr, kSoil, 2);
 }
 
-// planted_flowers x y w h shape= color=: flowers of the colour set out in the bed's shape
+// planted_flowers x y w h shape= color= (bloom=): flowers of the colour set out in the bed's shape
 // (frames grow them).
 void PlantedFlowers(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), w = a.Number(2), h = a.Number(3);
   const int shape = int(a.NumberOr("shape", 0));
   const Color petal = a.ColorOr("color", ParseColor("red"));
+  const BloomFunction bloom = BloomOf(a);
   const double grown = a.frames > 1 ? 0.3 + 0.7 * a.Progress() : 1.0;
   // feet of the flowers around the shape's outline and its middle
   std::vector<std::pair<double, double>> feet;
@@ -486,7 +631,7 @@
   }
   std::sort(feet.begin(), feet.end(), [](auto p, auto q) { return p.second < q.second; });
   for (const auto& [fx, fy] : feet)
-    SmallFlower(cr, cx + fx, cy + fy, 30 * grown, 13 * grown + 3, petal);
+    SmallFlower(cr, cx + fx, cy + fy, 30 * grown, 13 * grown + 3, petal, bloom);
 }
 
 // shed x y(foot) w h: the garden shed seen from outside, with its door ajar.
@@ -543,9 +688,13 @@
   t["monkey"] = {2, Monkey, "x y(feet) (scale=, mouth=0|1, arm=0..1)"};
   t["monkey_climb"] = {4, MonkeyClimb, "branch-x branch-y ground-x ground-y (frames; scale=)"};
   t["shaped_bed"] = {4, ShapedBed, "x y width height (frame or shape=0..3)"};
-  t["colour_pot"] = {2, ColourPot, "x y(foot) color="};
-  t["carried_flower"] = {2, CarriedFlower, "x y(foot) color="};
-  t["planted_flowers"] = {4, PlantedFlowers, "x y width height shape=0..3 color= (frames grow)"};
+  t["colour_pot"] = {2, ColourPot,
+                     "x y(foot) color= (bloom=round|daisy|tulip|star|bell|hyacinth|sunflower, "
+                     "shown on a label too when given)"};
+  t["carried_flower"] = {2, CarriedFlower, "x y(foot) color= (bloom= as for colour_pot)"};
+  t["planted_flowers"] = {4, PlantedFlowers,
+                          "x y width height shape=0..3 color= (bloom= as for colour_pot; frames "
+                          "grow)"};
   t["shed"] = {4, Shed, "x y(foot) width height"};
   t["question_bubble"] = {4, QuestionBubble, "x y width height"};
 }
